In the kinetics part of the model report, what is printed for a kinetic type is spread over several places. The factor of the rate expression, the line for its constant and the rule for naming a second species are decided separately, and the dissolved and particulate species repeat the same logic. Adding or correcting a type means finding all of these, and a missed one silently drops or mislabels a line. Please have each type's factor, constant wording and second-species rule described together, once per type. The printed report must stay exactly as it is today.

The kinetics section prints two things for each species in a process: a factor of the rate expression, and later a line with the constant that belongs to that factor. Both depend only on the kinetic type, yet the code decides them in separate places. dissolvedFormula and particulateFormula turn a type into the factor text, while processBlock turns the same type into the wording of the constant through two further switches.

There are more hidden decisions in between. The dissolved factor loop skips any type below 1 or above 11, and the particulate loop skips any type below 1 or above 5. The dissolved loop also knows that types 5 and 11 name a second species, and the particulate loop treats every type from 3 up that way. So one dissolved type is described by a case in the formula switch, a range check, a condition on the second species and a case in the constant switch.

Nothing ties these together. If someone added a dissolved type 12 to dissolvedFormula only, the range check would still skip its factor. If they widened the range as well but forgot the constant switch, the default case would leave the constant out without any sign of it. A report that omits a parameter looks complete, so this kind of mistake is hard to notice.

The remedy I choose is to let the function that already switches on the type return everything the report needs about it. A small struct, KineticTerm, carries the factor, the label before the species name, the symbol between name and value, and two flags: one says that the factor names a second species, the other that only the base value is printed. dissolvedFormula becomes dissolvedTerm and particulateFormula becomes particulateTerm, with the same cases in the same order.

A constant table indexed by type is the obvious alternative, and I considered it. The texts interleave the species number, and for dissolved types 8 and 9 the exponent as well, so a table would need placeholder characters and a routine that expands them. That is a second small language to maintain for sixteen entries. The existing switches already build these strings by concatenation, and extending their return value keeps each text readable as it will print.

With the description in one value, the printing no longer needs to know about types at all. factorLine writes the factor followed by the species name and a closing parenthesis, and constantLine writes the label, the name, the symbol and the value or values. Both serve dissolved and particulate species alike, since the two sides differ only in which arrays they read. processBlock then keeps four short loops, and the order of its lines does not change: all factors first, then the heading and the reaction rate, then the constants.

Types outside the known range need care, because they are skipped silently today and must remain so. The default case already returns an empty value, and an empty KineticTerm has an empty factor and an empty label. factorLine returns at once on an empty factor and constantLine on an empty label, so type 0, a negative type or a dissolved type 12 prints nothing in either place. The explicit range checks can go, because the switch becomes the only statement of which types exist.

Type 1 is the half-filled case. It has a factor but no constant, and today it reaches the default of the constant switch. In the new form it sets only the factor and leaves the label empty, so the factor is printed and no constant line follows. Type 2 is different again: its constant is an exponent, which is listed with the base value alone, and the baseOnly flag expresses that.

The second species has to be passed as an index rather than as a name. Compound2S holds a species number for types 5 and 11, an integer exponent for types 8 and 9, and presumably nothing meaningful for the rest. Looking the name up in advance could index the names with 0, and the fixed arrays throw an IndexError for an index outside their range. factorLine therefore reads names[second] only when the term asks for it, so a lookup happens for exactly the types that cause one now.

As an example, take dissolved species 1, named "S Oxygen      O2", with type 3 and the value 0.2 at both temperatures. The present loop prints the factor with Ks(1) in it and closes it with the species name, and the constant switch later prints "Saturation value for S Oxygen      O2: Ks(1) = " followed by 0.200 in 8 columns, a blank and 0.200 in 12 columns. In the new form dissolvedTerm returns that factor, the label "Saturation value for " and the symbol ": Ks(1) = ", and constantLine appends the same two formatted numbers. The two lines are identical character for character.

A second example shows the flags. Particulate species 2 with type 2 and a base value of 1.5 prints "Exponent for kinetics of ", the name, "  = " and 1.500 in 8 columns, with no second number. particulateTerm sets baseOnly for this type, so constantLine stops after the base value. The dissolved counterpart spells "Kinetics" with a capital K, and I keep that difference, because the request is for an unchanged report and not for tidier wording.

The padding inside the texts matters just as much. Several symbols and labels contain double blanks, such as "Stripping value for  " and ": K(" with ")  = ", which line the value column up with the other constants. The factor strings carry trailing blanks before the opening parenthesis for the same reason. I move these strings over unaltered, including the way a two-digit species number shifts them by one column each time it appears.

The cost is small. Each term is built twice per species, once for the factor and once for the constant, which means some short strings that are thrown away. I could collect the terms in a vector and walk it twice, but that adds state between two simple loops for a report that is built on request. BuildReportLines keeps its signature, so the command line and the report window call it as before.

A test should pin the output rather than the new helpers. A process that uses dissolved types 1 to 11 and particulate types 1 to 5, with expected factor and constant lines written out in full, would catch any slip in a moved string. It is worth adding a species with type 0 that prints neither line, a type 8 species whose exponent lies beyond the species range, since that must not be taken for a species number, and a species with a two-digit index. Such a test should pass on the present code as well as on the new code, which makes it a fair check of the rewrite.

@@ -58,6 +58,16 @@
 {
     return std::to_string(n);
 }
+
+// All the report prints about one species' kinetic type in a process. The default value, with
+// empty texts, stands for a type that prints nothing.
+struct KineticTerm {
+    std::string factor = {}; // factor of the rate expression, up to the "(" before the names
+    std::string label = {};  // the constant's line up to the species name; empty: no constant
+    std::string symbol = {}; // the constant's line from the species name to the value
+    bool second = false;     // the factor names a second species too
+    bool baseOnly = false;   // the constant has no value at operating temperature
+};
 
 // Holds references to the input and the options, so both must outlive build.
 class ReportBuilder {
@@ -172,63 +182,89 @@
         empty();
     }
 
-    // Returns the printed factor for dissolved kinetic types 1 to 11, ending in "(" that
-    // processBlock closes with the species names. i is the species index; e is the value
+    // Describes the dissolved kinetic types 1 to 11. i is the species index; e is the value
     // processBlock passes from Compound2S and appears as the exponent in types 8 and 9. Any other
-    // type gives an empty string.
-    static std::string dissolvedFormula(int type, int i, int e)
+    // type gives an empty term.
+    static KineticTerm dissolvedTerm(int type, int i, int e)
     {
         const std::string is = I1(i);
         const std::string es = I1(e);
         switch (type) {
         case 1:
-            return "          * S                             (";
+            return {"          * S                             ("};
         case 2:
-            return "          * S^n                           (";
+            return {"          * S^n                           (",
+                    "Exponent for Kinetics of ", "  = ", false, true};
         case 3:
-            return "          * S / (Ks(" + is + ") + S)               (";
+            return {"          * S / (Ks(" + is + ") + S)               (",
+                    "Saturation value for ", ": Ks(" + is + ") = "};
         case 4:
-            return "          * Ki(" + is + ") / (Ki(" + is + ") + S)           (";
+            return {"          * Ki(" + is + ") / (Ki(" + is + ") + S)           (",
+                    "Inhibition value for ", ": Ki(" + is + ") = "};
         case 5:
-            return "          * S1/(Ks(" + is + ")+S1)*(S1/(S1+S2))     (";
+            return {"          * S1/(Ks(" + is + ")+S1)*(S1/(S1+S2))     (",
+                    "Saturation value for ", ": Ks(" + is + ") = ", true};
         case 6:
-            return "          * kla * (S - K(" + is + "))              (";
+            return {"          * kla * (S - K(" + is + "))              (",
+                    "Stripping value for  ", ": K(" + is + ")  = "};
         case 7:
-            return "          * exp(Ke(" + is + ") * S)                   (";
+            return {"          * exp(Ke(" + is + ") * S)                   (",
+                    "Exponential term for ", ": Ke(" + is + ") = "};
         case 8:
-            return "          * S^" + es + " / (Ks(" + is + ")^" + es + " + S^" + es +
-                   ")         (";
+            return {"          * S^" + es + " / (Ks(" + is + ")^" + es + " + S^" + es +
+                        ")         (",
+                    "Saturation value for ", ": Ks(" + is + ") = "};
         case 9:
-            return "          * Ki(" + is + ")^" + es + " / (Ki(" + is + ")^" + es + " + S^" + es +
-                   ")     (";
+            return {"          * Ki(" + is + ")^" + es + " / (Ki(" + is + ")^" + es + " + S^" + es +
+                        ")     (",
+                    "Inhibition value for ", ": Ki(" + is + ") = "};
         case 10:
-            return "          * (S - K(" + is + "))                       (";
+            return {"          * (S - K(" + is + "))                       (",
+                    "Stripping value for  ", ": K(" + is + ")  = "};
         case 11:
-            return "          * (S1 - Kh(" + is + ")*S2)               (";
+            return {"          * (S1 - Kh(" + is + ")*S2)               (",
+                    "Henry constant for   ", ": Kh(" + is + ") = ", true};
         default:
             return {};
         }
     }
 
-    // Returns the printed factor for particulate types 1 to 5, with j in the Kx constant names.
-    // Types 3 to 5 use the ratio of two particulate species.
-    static std::string particulateFormula(int type, int j)
+    // Describes the particulate types 1 to 5, with j in the Kx constant names. Types 3 to 5 use
+    // the ratio of two particulate species. Any other type gives an empty term.
+    static KineticTerm particulateTerm(int type, int j)
     {
         const std::string js = I1(j);
         switch (type) {
         case 1:
-            return "          * X                             (";
+            return {"          * X                             ("};
         case 2:
-            return "          * X^n                           (";
+            return {"          * X^n                           (",
+                    "Exponent for kinetics of ", "  = ", false, true};
         case 3:
-            return "          * (X1/X2)  / (Kx" + js + " + (X1/X2))    (";
+            return {"          * (X1/X2)  / (Kx" + js + " + (X1/X2))    (",
+                    "Saturation value for ", ": Kx" + js + " = ", true};
         case 4:
-            return "          * Kx" + js + "  / (Kx" + js + " + (X1/X2))        (";
+            return {"          * Kx" + js + "  / (Kx" + js + " + (X1/X2))        (",
+                    "Inhibition value for ", ": Kx" + js + " = ", true};
         case 5:
-            return "          * (Kx" + js + "-X1/X2)/(1.05*Kx" + js + "-X1/X2)  (";
+            return {"          * (Kx" + js + "-X1/X2)/(1.05*Kx" + js + "-X1/X2)  (",
+                    "Saturation value for ", ": Kx" + js + " = ", true};
         default:
             return {};
         }
+    }
+
+    // Prints the term's factor, closed with the species names. second is looked up only for a term
+    // that names a second species; for the others it may be an exponent or unset.
+    void factorLine(const KineticTerm& term, const Array1<std::string, MaxSpecies>& names,
+                    int species, int second)
+    {
+        if (term.factor.empty())
+            return;
+        std::string listed = names[species];
+        if (term.second)
+            listed += "/ " + names[second];
+        line(term.factor + listed + ")");
     }
 
     // Both temperatures are printed once here. Each process from 2 to NP then gets its own block.
@@ -257,24 +293,11 @@
         line("Process Nr. " + I(2, n) + " : " + m.ProcessName[p]);
         empty();
         line("rho(" + I(2, n) + ") = Kr");
-        for (int i = 1; i <= m.NS; ++i) {
-            const int type = m.TypeS[p][i];
-            if (type < 1 || type > 11)
-                continue;
-            std::string names = m.NameS[i];
-            if (type == 5 || type == 11)
-                names += "/ " + m.NameS[m.Compound2S[p][i]];
-            line(dissolvedFormula(type, i, m.Compound2S[p][i]) + names + ")");
-        }
-        for (int j = 1; j <= m.NX; ++j) {
-            const int type = m.TypeX[p][j];
-            if (type < 1 || type > 5)
-                continue;
-            std::string names = m.NameX[j];
-            if (type >= 3)
-                names += "/ " + m.NameX[m.Compound2X[p][j]];
-            line(particulateFormula(type, j) + names + ")");
-        }
+        for (int i = 1; i <= m.NS; ++i)
+            factorLine(dissolvedTerm(m.TypeS[p][i], i, m.Compound2S[p][i]), m.NameS, i,
+                       m.Compound2S[p][i]);
+        for (int j = 1; j <= m.NX; ++j)
+            factorLine(particulateTerm(m.TypeX[p][j], j), m.NameX, j, m.Compound2X[p][j]);
         empty();
         // The 43 blanks move this heading over the two value columns of the parameter lines below.
         line(std::string(43, ' ') + "at" + R(6, 2, m.BaseTemperature) + "°C   at" +
@@ -282,58 +305,25 @@
         empty();
         line("Reactionrate                         : Kr    = " + R(8, 3, m.Kr[p]) + " " +
              R(12, 3, m.KrT[p]));
-        for (int i = 1; i <= m.NS; ++i) {
-            const std::string both = R(8, 3, m.KS[p][i]) + BlankR(12, 3, m.KST[p][i]);
-            const std::string name = m.NameS[i];
-            const std::string index = I1(i);
-            // Type 2 is an exponent, so only its base value is printed. Type 1 has no constant and
-            // falls to the default.
-            switch (m.TypeS[p][i]) {
-            case 2:
-                line("Exponent for Kinetics of " + name + "  = " + R(8, 3, m.KS[p][i]));
-                break;
-            case 3:
-            case 5:
-            case 8:
-                line("Saturation value for " + name + ": Ks(" + index + ") = " + both);
-                break;
-            case 4:
-            case 9:
-                line("Inhibition value for " + name + ": Ki(" + index + ") = " + both);
-                break;
-            case 6:
-            case 10:
-                line("Stripping value for  " + name + ": K(" + index + ")  = " + both);
-                break;
-            case 7:
-                line("Exponential term for " + name + ": Ke(" + index + ") = " + both);
-                break;
-            case 11:
-                line("Henry constant for   " + name + ": Kh(" + index + ") = " + both);
-                break;
-            default:
-                break;
-            }
-        }
-        for (int j = 1; j <= m.NX; ++j) {
-            const std::string both = R(8, 3, m.KX[p][j]) + BlankR(12, 3, m.KXT[p][j]);
-            const std::string name = m.NameX[j];
-            switch (m.TypeX[p][j]) {
-            case 2:
-                line("Exponent for kinetics of " + name + "  = " + R(8, 3, m.KX[p][j]));
-                break;
-            case 3:
-            case 5:
-                line("Saturation value for " + name + ": Kx" + I1(j) + " = " + both);
-                break;
-            case 4:
-                line("Inhibition value for " + name + ": Kx" + I1(j) + " = " + both);
-                break;
-            default:
-                break;
-            }
-        }
-        empty();
+        for (int i = 1; i <= m.NS; ++i)
+            constantLine(dissolvedTerm(m.TypeS[p][i], i, m.Compound2S[p][i]), m.NameS[i],
+                         m.KS[p][i], m.KST[p][i]);
+        for (int j = 1; j <= m.NX; ++j)
+            constantLine(particulateTerm(m.TypeX[p][j], j), m.NameX[j], m.KX[p][j], m.KXT[p][j]);
+        empty();
+    }
+
+    // Prints the term's constant at base and operating temperature. Type 2 is an exponent, so only
+    // its base value is printed; type 1 has no constant and prints no line.
+    void constantLine(const KineticTerm& term, const std::string& name, double base,
+                      double operating)
+    {
+        if (term.label.empty())
+            return;
+        std::string text = term.label + name + term.symbol + R(8, 3, base);
+        if (!term.baseOnly)
+            text += BlankR(12, 3, operating);
+        line(text);
     }
 
     // Reactors 1 to ReactorCount print volume, O2 setpoint and Kla. The later compartments are
